Some start-up tests leave process-wide state behind. The install reward cases subscribe a play counter from their own stack to the static onGamePlay event and never take it off. The first-run test takes its counter off only if its last line is reached. The drag threshold test finishes by writing a fixed 1080 by 1920 screen at 420 dpi, whatever screen it started with. Later tests can then meet a dangling handler or a screen they did not choose. Each of these tests should give back what it touched however its body ends, with the existing expectations kept.

PlayCounter is a plain struct with a count and a handler, and it knows nothing about the event it counts. Each test that uses it has to call onGamePlay.Add after declaring it and must remember the matching Remove. The event list is an inline static member of EventManager, so it outlives any test body, while the counter is a local variable. Nothing in the type ties those two lifetimes together.

The first-run test does pair the calls, but its Remove is the last statement of the body. It runs only when control gets that far. An exception from a scene call, or a fatal assertion that someone adds later, leaves the body early and skips it. The comment beside it states that the counter must be removed before the test returns, yet the code guarantees this on just one path.

The install reward test is worse off. It adds its counter right before GDPRPlayNow, and no Remove answers that Add even on the successful path. When the body returns, onGamePlay still holds the address of a dead stack object. If anything fires the event after that, OnGamePlay increments memory that now belongs to something else. The statics reset probably empties the list between tests, which would explain why this stays quiet, but a test should not rely on nothing firing in that gap.

The drag threshold test has the same kind of problem with a different static. It sets 1080 by 1920 at 160 dpi, boots, checks the threshold, and then sets 1080 by 1920 at 420 dpi for the tests that follow. It never reads what was there before. The 420 may well equal the usual value, but that is an assumption written into the test, and the restoring call is again a last statement that an exception skips.

I want the lifetime handled by the objects themselves. If PlayCounter subscribes in its constructor and unsubscribes in its destructor, declaring one is all a test has to do, and C++ runs the destructor on a normal return, on the early return of a failed ASSERT and while an exception unwinds. The smaller fix, one more Remove at the end of the install reward test, would cover the successful path and leave the early exits as they are. Clearing the whole list with EventManager::ClearAll would be wrong here, because it would also drop the handlers that the running scene has subscribed.

For the screen I add a small class, ScopedScreen, which follows the same pattern. Its member initialisers read ScreenWidth, ScreenHeight and ScreenDpi before the constructor body calls SetScreen, so the saved values are the ones found and not the ones just written. The destructor passes them back to SetScreen. Application::Reset is not a substitute, since it goes to the application's own defaults, which need not be what the test found, and it probably resets more than the screen.

Both types have deleted copy operations. For the counter this matters directly: the event list stores the object's address, so a copied counter would never be subscribed, yet its destructor would still try to remove itself. A copied ScopedScreen would restore the old screen twice, the first time possibly too early. No test needs to copy either of them.

Take the install case with remote number 126 and no gift. Under the present lines the counter is added, the test ends, and the list keeps one entry pointing into the finished frame. Under the new lines the declaration subscribes the counter at the same point in the sequence, before GDPRPlayNow, so the count the test reads is unchanged, and the entry is gone once the body is left. The first-run test behaves as before on its successful path, because its counter still joins after Boot and stays until the end.

For the screen, suppose the process starts the drag threshold test with 1080 by 2400 at 320 dpi. Today the next test finds 1080 by 1920 at 420 dpi, where the expected threshold is 30 pixels, and nothing tells its author why. With ScopedScreen the test still boots at 160 dpi and still expects 11, and afterwards the screen is 1080 by 2400 at 320 dpi again. If the screen found really was 1080 by 1920 at 420 dpi, the outcome is the same as now.

The order of destruction deserves a look. Locals of a gtest body are destroyed before the fixture is, so a counter leaves the list while the world still exists, which is also when the explicit Remove runs today. The screen is likewise given back while the booted scene is alive, just as the present call to SetScreen with 420 happens before the fixture goes away. I see no new ordering risk in either case.

I also want tests that pin these guarantees. Reading a dead counter to prove that it was removed would be undefined behaviour, so I use two counters without booting a scene. The inner one hears one firing and goes out of scope, and the outer one must then have counted two after a second firing. This shows that construction subscribes and that the inner counter's removal leaves the other subscriber alone. A handler left dangling would also be run by the second firing, where a memory checker could catch it. This relies on Remove matching the target as well as the method, which its two arguments suggest.

In the drag threshold test I put the booted part in its own block, read the density before it, and compare afterwards. The expectations for the threshold of 11, for multi-touch and for the frame rate of 59 move into the block unchanged. The density is the value the test cares about, and width and height go through the same restoring call, so one comparison is enough. The game itself does not change, since all of this is confined to the test code.

@@ -28,10 +28,38 @@
 using thunk::GameManager;
 using thunk::GameState;
 
-// Counts onGamePlay firings.
+// Counts onGamePlay firings for as long as it lives. The event is static and a counter lives on a
+// test's stack, so the destructor takes it off the list on every way out of the test, a failed
+// ASSERT included.
 struct PlayCounter {
+  PlayCounter() { thunk::EventManager::onGamePlay.Add(this, &PlayCounter::OnGamePlay); }
+  ~PlayCounter() { thunk::EventManager::onGamePlay.Remove(this, &PlayCounter::OnGamePlay); }
+  // The list keeps the address, so a copy would never be called.
+  PlayCounter(const PlayCounter&) = delete;
+  PlayCounter& operator=(const PlayCounter&) = delete;
+
   int plays = 0;
   void OnGamePlay() { ++plays; }
+};
+
+// Puts a screen in place and gives back the one it found when its scope ends. The screen values are
+// static and would otherwise outlast the test.
+class ScopedScreen {
+ public:
+  ScopedScreen(int width, int height, float dpi)
+      : width_(engine::Application::ScreenWidth()),
+        height_(engine::Application::ScreenHeight()),
+        dpi_(engine::Application::ScreenDpi()) {
+    engine::Application::SetScreen(width, height, dpi);
+  }
+  ~ScopedScreen() { engine::Application::SetScreen(width_, height_, dpi_); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  const int width_;
+  const int height_;
+  const float dpi_;
 };
 
 class GameManagerStartupTest : public test::GameSceneTest {
@@ -39,6 +67,21 @@
   thunk::GuiManager& Gui() { return *Manager().guiManager; }
   int GameStarts() { return Manager().gamePlayModule->gameStarts; }
 };
+
+TEST_F(GameManagerStartupTest, PlayCounterLeavesTheEventAtTheEndOfItsScope) {
+  // No Boot: the event is fired directly, and only the counters matter here.
+  PlayCounter outer;
+  {
+    PlayCounter inner;
+    thunk::EventManager::GamePlay();
+    EXPECT_EQ(inner.plays, 1);
+    EXPECT_EQ(outer.plays, 1);
+  }
+  // The inner counter is gone. A handler left behind would run on its dead memory here, and the
+  // outer one must still be on the list.
+  thunk::EventManager::GamePlay();
+  EXPECT_EQ(outer.plays, 2) << "one counter leaving does not take another with it";
+}
 
 TEST_F(GameManagerStartupTest, FirstRunWaitsForConsentThenPutsTheNewPlayerIntoPlay) {
   Boot();
@@ -50,7 +93,6 @@
   EXPECT_TRUE(Manager().gameManagerInited);
 
   PlayCounter counter;
-  thunk::EventManager::onGamePlay.Add(&counter, &PlayCounter::OnGamePlay);
   // About five seconds at 59 frames a second, enough for a delayed start to show itself before the
   // count is read.
   Frames(300);
@@ -70,9 +112,6 @@
   EXPECT_FALSE(StoredRecord("save7").value("policyAgree", false)) << "consent is saved at the next save point";
   world.SendApplicationFocus(false);
   EXPECT_TRUE(StoredRecord("save7").value("policyAgree", false));
-  // The event is static and the counter lives on the stack, so it has to be removed before the
-  // test returns.
-  thunk::EventManager::onGamePlay.Remove(&counter, &PlayCounter::OnGamePlay);
 }
 
 TEST_F(GameManagerStartupTest, ProfileFromBeforeTheOnboardingIsFinishedAndKeepsItsCoins) {
@@ -135,14 +174,15 @@
   for (Case c : {Case{160, 11}, Case{420, 30}, Case{0, 0}, Case{209.9f, 14}, Case{-5, 0}})
     EXPECT_EQ(GameManager::DragThresholdForDpi(c.dpi), c.threshold) << c.dpi;
 
-  engine::Application::SetScreen(1080, 1920, 160);
-  Boot();
-  EXPECT_EQ(input->DragThreshold(), 11);
-  EXPECT_FALSE(input->MultiTouchEnabled());
-  EXPECT_EQ(engine::Application::TargetFrameRate(), 59);
-  // The screen values are static and outlast this test, so a density of 420 is left for the tests
-  // that follow.
-  engine::Application::SetScreen(1080, 1920, 420);
+  const float densityBefore = engine::Application::ScreenDpi();
+  {
+    ScopedScreen screen(1080, 1920, 160);
+    Boot();
+    EXPECT_EQ(input->DragThreshold(), 11);
+    EXPECT_FALSE(input->MultiTouchEnabled());
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 59);
+  }
+  EXPECT_EQ(engine::Application::ScreenDpi(), densityBefore) << "the tests that follow get the screen back";
 }
 
 struct InstallCase {
@@ -166,7 +206,6 @@
   manager.NeedInstallReward = true;
   Frames(1);  // the start step: no consent yet
   PlayCounter counter;
-  thunk::EventManager::onGamePlay.Add(&counter, &PlayCounter::OnGamePlay);
   manager.GDPRPlayNow();
   thunk::RewardWindow& window = *manager.rewardWindow;
   // Without a gift, play begins inside GDPRPlayNow itself and no frame is needed. With one, the
